Dragging the well's name or symbol gives no feedback: the mark stays where it was until the button is released, then jumps to its new place. A plain click on a mark also takes it out of its alignment, although nothing has been dragged. The mark should follow the mouse during the drag and end where it ends today. A press and release without any movement should leave its position and alignment as they are. Holding Shift should keep the mark on a horizontal or vertical line through the press point, so that it can be shifted in one direction precisely.

While a name or symbol drag is active, `OnMouseMove` stores the mouse point in `last_point_` and returns 1. It doesn't touch `title_position_` or `symbol_position_`, and it neither rebuilds nor invalidates anything. The whole displacement is applied in `EndNameOrSymbolDrag`, which measures from `press_point_` to the release point. The user therefore has to guess where the mark will land.

The click problem comes from the same function. `EndNameOrSymbolDrag` has no test for a displacement of zero, so it always writes a position and sets `title_align_` or `symbol_align_` to 0. The move branch in `OnLButtonUp` does have such a test, `!(point == press_point_)`, so a click is already told apart from a drag when the whole chart is moved. The marks simply lack the same care.

Take a name with `title_align_` equal to 1, pressed and released at (200, 300). Today `dx` and `dy` are 0, `title_position_` becomes the current centre minus `map_nodes_[0]`, and `title_align_` becomes 0. The name looks the same at that moment, but it is now pinned at a fixed offset and probably no longer adapts when the well's layout changes. With the new code the release point equals `last_point_`, the step returns early, and `title_align_` is still 1.

For the live drag I do the displacement in `OnMouseMove`, one step at a time. Each step measures from `last_point_` to the new point, takes the mark's present centre, adds the step and stores the result relative to `map_nodes_[0]`. That is the arithmetic `EndNameOrSymbolDrag` uses now, only with a different starting point. It relies on `TitleCentre` and `TypeCentre` returning the stored place once the alignment is 0. A second drag of an already placed mark needs exactly that today, so I am not adding a new assumption.

The alternative is to remember the centre at the press and always add the full distance from `press_point_`. That avoids summing steps, but it needs a new member in the class, and `last_point_` already holds everything a stepwise drag needs. The cost is a possible rounding difference in the last digits of a double, which doesn't matter for the place of a label.

Drawing only an outline during the drag would be cheaper per mouse event. However, it would need its own drawing and erasing code, and it would show a box instead of the result. Calling `InvalidSelf`, `RebuildSelf` and `InvalidSelf` again is the sequence the drop already uses, so I keep it for each step. Rebuilding on every mouse event is more work than today, and it is worth trying on a well with many columns. Events that don't change the point return before any of that work.

The release becomes the last step of the drag. `EndNameOrSymbolDrag` calls the `OnMouseMove` of `CWpWell` with the release point and then resets `edit_mode_` and `selected_handle_`. I qualify the call with the class name so that an override in a derived class cannot intervene. The null view and dc are safe, because the drag branch uses neither. Sharing the code this way means that the preview and the drop cannot disagree, and a release that arrives without any mouse move before it still applies the full distance.

One consequence is that `RebuildSelf` now runs while `edit_mode_` is still `kEditMark`, whereas today the mode is cleared first. I expect the rebuild not to look at the edit mode or to change `selected_handle_`, but that has to be checked. Any drawing code that reads `last_point_` during a mark drag needs the same check, because that point now means the place up to which the mark has already followed. I note this meaning where the press sets it.

Shift is the second part of the request. A small function takes the flags, the press point and the mouse point, and replaces the coordinate with the smaller distance by the one from the press point. On a tie it keeps the horizontal direction. The flag value 0x0004 is the one that the Windows mouse messages use for a held Shift key, and I assume that the `flags` argument carries those bits. Without that bit the point passes through unchanged.

The restriction must be measured from `press_point_`, not from the previous step. If each small step chose its own direction, the mark would wander in a staircase. Measured from the press point, the mark is always on one of the two lines through its start. When the mouse swings from mostly sideways to mostly up or down, the mark changes to the other line in a single step, since `last_point_` holds the restricted point and not the raw one.

As an example, suppose one draw unit is two map units. The press is at (200, 300), a move goes to (210, 304), and the release is at (240, 306). Today the move changes nothing visible, and the release adds (80, 12) to the centre. With the new code the move adds (20, 8) and the release adds (60, 4), which gives the same total. With Shift held, the points become (210, 300) and (240, 300), so the steps are (20, 0) and (60, 0).

`OnLButtonUp` applies the restriction before it passes the point on, because `EndNameOrSymbolDrag` receives only a point and its signature should stay as it is. Otherwise the mark would leave its line at the very moment of the drop. The call to `CWpKit::OnLButtonUp` still gets the raw point. If Shift is pressed or released while the mouse rests, the effect shows at the next move or at the release, which I find acceptable.

A drag that goes out and comes back to the press point is different from a click. The mark returns to its starting place, but its alignment is 0, because the first step has already placed it freely. Restoring the alignment would need a stored copy of the old value, and the user did drag the mark, so I leave it this way. The requirement is about a press and release without movement.

Tests should pin down four things. A click on the name and a click on the symbol each leave alignment and position unchanged. After a single move the position has already changed, before the release. A drag with intermediate moves ends, within a small tolerance, at the same place as one without them. With the Shift bit set, the coordinate across the chosen direction stays equal to its value at the press, including after a change of direction and at the release. In all of these cases, `edit_mode_` should no longer be `kEditMark` after the button is up.

@@ -1,5 +1,8 @@
-// Gestures of the well: dragging the name or the symbol to a place of its
-// own, and the end of resizing or moving the whole chart.
+// Gestures of the well: dragging the name or the symbol, which follows the
+// mouse, to a place of its own, and the end of resizing or moving the whole
+// chart.
+
+#include <cstdlib>
 
 #include "davodu/host/objects/view.h"
 #include "davodu/host/objects/zu_map.h"
@@ -14,11 +17,27 @@
 constexpr int kHandleSymbol = 10;
 constexpr int kHandleName = 11;
 
+// The bit of a held Shift key in the flags of the mouse messages.
+constexpr unsigned kShiftKey = 0x0004;
+
 // Whether a draw point lies in the map box centre ± (half_w, half_h).
 bool InBox(const CCoordTranslator& tr, CPoint point, FLOATPOINT centre, double half_w,
            double half_h) {
   const FLOATRECT box{centre.x - half_w, centre.y + half_h, centre.x + half_w, centre.y - half_h};
   return tr.MapToDraw(box).Contains(point);
+}
+
+// The point a dragged name or symbol follows. With Shift held it stays on the
+// horizontal or vertical line through the press point, whichever direction
+// the mouse has gone further in.
+CPoint MarkPoint(unsigned flags, CPoint press, CPoint point) {
+  if (flags & kShiftKey) {
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+      point.y = press.y;
+    else
+      point.x = press.x;
+  }
+  return point;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
   hit_kit_ = this;
   edit_mode_ = kEditMark;
   selected_handle_ = handle;
+  // During the drag last_point_ is where the mark has followed the mouse to.
   press_point_ = last_point_ = point;
   if (view) {
     view->SetCursor(IDC_SIZEALL);
@@ -50,27 +70,16 @@
 }
 
 int CWpWell::OnMouseMove(CView* view, CDC* dc, unsigned flags, CPoint point) {
-  if (edit_mode_ == kEditMark) {
-    last_point_ = point;
-    return 1;
-  }
-  return CWpKit::OnMouseMove(view, dc, flags, point);
-}
+  if (edit_mode_ != kEditMark) return CWpKit::OnMouseMove(view, dc, flags, point);
 
-int CWpWell::OnLButtonUp(CView* view, CDC* dc, unsigned flags, CPoint point) {
-  if (edit_mode_ == kEditMark)
-    EndNameOrSymbolDrag(point);
-  else if (edit_mode_ == EM_RESIZE && hit_kit_ == this)
-    EndResize(point);
-  else if (edit_mode_ == EM_MOVE && hit_kit_ == this && !(point == press_point_))
-    EndMove(point);
-  return CWpKit::OnLButtonUp(view, dc, flags, point);
-}
+  point = MarkPoint(flags, press_point_, point);
+  // Without a step the mark keeps its position and its alignment.
+  if (point == last_point_) return 1;
 
-void CWpWell::EndNameOrSymbolDrag(CPoint point) {
   const CCoordTranslator& tr = GetTranslator();
-  const double dx = tr.DrawLengthToMap(point.x - press_point_.x);
-  const double dy = tr.DrawLengthToMap(point.y - press_point_.y);
+  const double dx = tr.DrawLengthToMap(point.x - last_point_.x);
+  const double dy = tr.DrawLengthToMap(point.y - last_point_.y);
+  last_point_ = point;
   InvalidSelf();
   // The mark moves from where it was drawn and stays where it is put.
   const FLOATPOINT& n0 = map_nodes_[0];
@@ -84,10 +93,27 @@
     symbol_position_ = {c.x - n0.x + dx, c.y - n0.y + dy};
     symbol_align_ = 0;
   }
+  RebuildSelf();
+  InvalidSelf();
+  return 1;
+}
+
+int CWpWell::OnLButtonUp(CView* view, CDC* dc, unsigned flags, CPoint point) {
+  if (edit_mode_ == kEditMark)
+    EndNameOrSymbolDrag(MarkPoint(flags, press_point_, point));
+  else if (edit_mode_ == EM_RESIZE && hit_kit_ == this)
+    EndResize(point);
+  else if (edit_mode_ == EM_MOVE && hit_kit_ == this && !(point == press_point_))
+    EndMove(point);
+  return CWpKit::OnLButtonUp(view, dc, flags, point);
+}
+
+void CWpWell::EndNameOrSymbolDrag(CPoint point) {
+  // The release is the last step of the drag. The point has already been
+  // through MarkPoint, so no flags are passed on.
+  CWpWell::OnMouseMove(nullptr, nullptr, 0, point);
   edit_mode_ = EM_NONE;
   selected_handle_ = CN_NONE;
-  RebuildSelf();
-  InvalidSelf();
 }
 
 void CWpWell::EndResize(CPoint point) {
